A merge chimes according to its value's place, but only as far as `onConnectionSfxByValue` has entries. Past that, each merge plays `onConnectionSfx` at one fixed pitch, so the highest values, the ones most worth hearing, all sound alike. A board with no chimes per place never rises at all.

Let the fallback chime climb by a semitone per place: as recorded at the first place without its own chime, then higher, up to one octave and no further. Places below zero keep the recorded pitch, as do chimes from the list and the other cell sounds.

`OnMergeSound` picks a clip by `_valueCounter`. If that place lies inside `onConnectionSfxByValue`, the clip at that place plays. Otherwise `onConnectionSfx` plays. Both go through `Play`, which hands the clip to `SoundManager::PlaySfx` with a constant pitch of 1. The fallback therefore carries no information about the place: once the list runs out, every higher value gives exactly the same sound.

That works against the purpose of the list, which is that merges ring higher as values rise. With five chimes, places 0 to 4 each have their own, and places 5, 6 and 9 all play `onConnectionSfx` at pitch 1. With an empty list it is worse, because place 0 and place 9 are indistinguishable. The player loses the cue at the point where a merge is hardest to earn.

One answer is to ask for more recordings, but then the list has to grow whenever the values do. Reusing the last entry of the list is another, but it is just as flat as the present fallback and makes `onConnectionSfx` pointless once the list is not empty. `PlaySfx` already takes a pitch, so I can derive the rise from the one shared clip. A semitone per place is a pitch factor of 2 to the power 1/12, which gives equal musical steps, whereas adding a fixed amount to the pitch would make the steps sound smaller as they climb.

The rise should count from the end of the list, not from place 0. With five chimes, place 5 keeps `onConnectionSfx` as recorded at pitch 1, so today's first fallback sound is unchanged. Place 6 goes from pitch 1 to about 1.059, and place 9, four semitones up, goes from 1 to about 1.26. With an empty list the count starts at place 0, so place 3 moves from 1 to about 1.189. A designer who records no list thus gets a rising scale from a single clip, which is an audible change for such a board from place 1 on.

There has to be a ceiling, since a high pitch makes a short clip thin and brief. I stop at twelve semitones, where the factor is exactly 2. With five chimes, place 17 reaches it, and place 20 also plays at 2 instead of going on to fifteen semitones. The places beyond the ceiling do sound alike again, but that is a full octave above the recorded clip, and I prefer that to a squeak.

`ValueCounter` can be set from outside to any number, so the low end matters too. A negative place falls back to `onConnectionSfx` today and should stay at pitch 1, because there is no sensible rise for it. I compare the place with the number of chimes before subtracting. That handles negatives and the first fallback place together, and it also avoids the signed overflow that a very negative place minus the list size would cause. After that test the difference is always positive and safe to clamp.

`Play` is a private static member declared with the clip alone, and I want this to stay within the source file. A file-local function that takes a clip and a pitch can hold the `SoundManager::Instance()` check, with `Play` calling it at pitch 1. The sounds that use `Play` then keep their pitch, and the rule about a missing sound manager stays in one place. The pitch calculation can be file-local as well, because it needs only the place and the number of chimes. It needs `<cmath>` for `std::exp2` and `<algorithm>` for `std::min`.

A test should set five chimes and check the clip and pitch at place 4 (own chime, 1), place 5 (fallback, 1), place 6 (one semitone), and places 17 and 20 (both 2), plus place -1 and an empty list. The pitch can probably be read from the `AudioSource` that played the clip; I still have to check that `PlaySfx` copies its argument there. The board calls `OnMergeSound` on the central cell, and whichever value that cell holds at that moment, the fallback follows the same place that the listed chimes already use.

@@ -3,10 +3,13 @@
  * scale tweens. Setting the value recolours the cell, then raises OnValueChange, whose handler,
  * added in OnEnable, rewrites the number. Pop-in and pop-out share one tween and one finish
  * handler, with isClear telling them apart. The owner must be set before a value is given or a tap
- * is handled.
+ * is handled. A merge rings the chime of the value's place; past the end of the list of chimes the
+ * shared chime takes over and rises in pitch with the place.
  */
 #include "presentation/hexagon_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/image.h"
@@ -22,6 +25,27 @@
 #include "presentation/ui_tween_scale.h"
 
 namespace tessellon {
+
+namespace {
+
+constexpr int32_t kSemitonesPerOctave = 12;
+// The shared merge chime rises by one octave at most: higher up, a short clip gets thin and brief.
+constexpr int32_t kHighestRise = kSemitonesPerOctave;
+
+// The pitch of the shared merge chime at a place without a chime of its own, when the first
+// `ownChimes` places have one: as recorded at the first such place, then a semitone more per place.
+float SharedChimePitch(int32_t place, int32_t ownChimes) {
+    // Tested before subtracting, which could overflow for a place far below 0.
+    if (place <= ownChimes) return 1;
+    const int32_t rise = std::min(place - ownChimes, kHighestRise);
+    return std::exp2(static_cast<float>(rise) / kSemitonesPerOctave);
+}
+
+void PlayAtPitch(const engine::ClipRef& clip, float pitch) {
+    if (SoundManager* s = SoundManager::Instance()) s->PlaySfx(clip, pitch);
+}
+
+}  // namespace
 
 void HexagonController::CellValue(int32_t v) {
     _cellValue = v;
@@ -78,15 +102,18 @@
     }
 }
 
-void HexagonController::Play(const engine::ClipRef& clip) {
-    if (SoundManager* s = SoundManager::Instance()) s->PlaySfx(clip, 1);
-}
+void HexagonController::Play(const engine::ClipRef& clip) { PlayAtPitch(clip, 1); }
 
 void HexagonController::OnMergeSound() {
     // ValueCounter can be set from outside to any number, so both ends are tested: with five
     // chimes, place 4 has its own and place 5 falls back.
-    const bool ranked = _valueCounter >= 0 && _valueCounter < static_cast<int32_t>(onConnectionSfxByValue.size());
-    Play(ranked ? onConnectionSfxByValue[_valueCounter] : onConnectionSfx);
+    const int32_t ownChimes = static_cast<int32_t>(onConnectionSfxByValue.size());
+    if (_valueCounter >= 0 && _valueCounter < ownChimes) {
+        Play(onConnectionSfxByValue[_valueCounter]);
+        return;
+    }
+    // Still with five chimes: place 5 rings as recorded, place 6 a semitone higher.
+    PlayAtPitch(onConnectionSfx, SharedChimePitch(_valueCounter, ownChimes));
 }
 void HexagonController::OnMovementSound() { Play(movingSfx); }
 void HexagonController::OnBlockedPathSound() { Play(blockedPathSfx); }
